The test for the bound on the client secret spells out the same refusal check twice, and its "no failure" message does not say which refusal was expected. State the check once, keep both cases as strict as they are, and have failures name the expected kind.

Both refusal cases in this test have the same shape. A try block calls store_registration and then ADD_FAILURE, and the ReplyError handler compares e.kind() with a FailureKind. Only the reply and the expected kind differ, malformed_reply in the first case and reply_too_large in the second. A reader has to compare two six-line blocks to find that out, and any change to how a refusal is checked has to be made twice.

I put the check into a local lambda, expect_refusal, which captures config by reference and takes the reply and the expected kind. EXPECT_THROW would be shorter, but it checks only the exception type, so a ReplyError of the wrong kind would pass. A function at namespace scope would also work, but both uses are in this one test and act on the same config, so a lambda keeps the check beside them. The assertions on config after each refusal stay at the call sites, because the first case also checks eligible and the second does not.

Sharing the check has one cost: a failure inside the lambda reports the lambda's line, not the line of the case. For that reason both messages include failure_kind_name(kind), which errors.hpp already brings in through failure_kind.hpp. The two cases expect different kinds, so the name identifies the case. An exception of another type still leaves the test uncaught, as it does today.

Take the reply whose secret is longest + "s", which is 1025 bytes against a MAX_SECRET_BYTES of 1024. Under both forms a ReplyError with malformed_reply passes and one with reply_too_large fails. If store_registration accepted that reply, the present code would print "no failure", while the new code prints "no failure, expected malformed_reply". For the nearly full record with a secret of exactly longest, the same mistake would print "no failure, expected reply_too_large". The inputs and the expected kinds do not change, so the test demands exactly what it demands now.

@@ -125,25 +125,25 @@
   store_registration(config, Json{{"client_secret", longest}});
   EXPECT_EQ(config.client_secret, longest);
 
+  const auto expect_refusal = [&config](const Json& reply, FailureKind kind) {
+    try {
+      store_registration(config, reply);
+      ADD_FAILURE() << "no failure, expected " << failure_kind_name(kind);
+    } catch (const ReplyError& e) {
+      EXPECT_EQ(e.kind(), kind) << "expected " << failure_kind_name(kind);
+    }
+  };
+
   // One byte more is a malformed reply, and nothing of it is taken.
   config.client_secret = "old";
-  try {
-    store_registration(config, Json{{"client_secret", longest + "s"}, {"eligible", true}});
-    ADD_FAILURE() << "no failure";
-  } catch (const ReplyError& e) {
-    EXPECT_EQ(e.kind(), FailureKind::malformed_reply);
-  }
+  expect_refusal(Json{{"client_secret", longest + "s"}, {"eligible", true}},
+                 FailureKind::malformed_reply);
   EXPECT_EQ(config.client_secret, "old");
   EXPECT_FALSE(config.eligible);
 
   // A record that is nearly full already: the secret alone would carry it past the bound.
   config.viewer_grace_until = std::string(MAX_CONFIG_BYTES - 1000, 'g');
-  try {
-    store_registration(config, Json{{"client_secret", longest}});
-    ADD_FAILURE() << "no failure";
-  } catch (const ReplyError& e) {
-    EXPECT_EQ(e.kind(), FailureKind::reply_too_large);
-  }
+  expect_refusal(Json{{"client_secret", longest}}, FailureKind::reply_too_large);
   EXPECT_EQ(config.client_secret, "old");
 }
 
